The compatible tracks test barely checks which tracks the Dm load lists. With a library, a repeated track or the deck's own track would pass. Without one, any listed row would pass. Both runs should catch this, so a wrong suggestion list fails the test.

With the library, the test requires six rows in `filasDm` and matches each against `filaDm`, which accepts any title as long as the key is 7A, 6A, 8A or 7B and the tempo is 94 to 97. The title is captured but never looked at. Without a library, the lines I am touching require an empty Am list and a search line with no suggestion, but they say nothing about the Dm rows.

A concrete case is the row "Referencia [8A 96]". It matches `filaDm` and passes today, although that is the title of the track the deck plays, which should not be offered. Six copies of "Cinco [7A 95]" pass too, because the count is right and the first row has key 7A. If I compare titles with the compatible ones and use up each title once it is seen, the first case fails immediately and the second fails at its second row. A row such as "Vecina del quinto [6A 96]" still passes, once.

I don't want to pin the exact list or its order. Seven titles fit Dm at 95 and only six rows appear, so exactly one is left out. Which one depends on how the program ranks tracks, and these checks don't establish that ranking. Taking titles out of a list of seven covers both membership and uniqueness without guessing the ranking. The existing key and tempo match stays, as does the check that the first row has key 7A.

For the run without a library, I look for the " [" that opens the key and tempo in every row. The Dm line should have none. Comparing the whole line would also fix its heading and trailing text for the empty case, which is probably the same as with a library but is not what matters here. The failure message should carry the offending line, so that an unexpected title can be read directly from the output.

@@ -147,8 +147,17 @@
         const QStringList filasDm = sinMarcas(dm, QStringLiteral("Dm 95: con 7A 95.0 \u00B7 filas: "));
         QVERIFY2(filasDm.size() == 6, qPrintable(v));
         static const QRegularExpression filaDm(QStringLiteral("^(.+) \\[(7A|6A|8A|7B) (9[4-7])\\]$"));
-        for (const QString& f : filasDm)
-            QVERIFY2(filaDm.match(f).hasMatch(), qPrintable(f + u'\n' + dm));
+        // The seven that go with Dm at 95, without the deck's own track. Which one is left out is the
+        // ranking's business; each of the others comes once.
+        QStringList pendientesDm{QStringLiteral("Cinco"), QStringLiteral("La vecina"), QStringLiteral("Vecindario"),
+                                 QStringLiteral("Vecina del quinto"), QStringLiteral("Dos"), QStringLiteral("Siete"),
+                                 QStringLiteral("F mayor")};
+        for (const QString& f : filasDm) {
+            const auto m = filaDm.match(f);
+            QVERIFY2(m.hasMatch(), qPrintable(f + u'\n' + dm));
+            const bool pendiente = pendientesDm.removeOne(m.captured(1));
+            QVERIFY2(pendiente, qPrintable(QStringLiteral("unexpected or repeated: ") + f + u'\n' + dm));
+        }
         QVERIFY2(filasDm.at(0).contains(QStringLiteral(" [7A ")), qPrintable(dm));
 
         // Only the compatible titles with the word, and no suggestion while searching.
@@ -189,6 +198,9 @@
         // Nothing to suggest in an empty list.
         QVERIFY2(lineas.at(empieza(lineas, QStringLiteral("Am 96: con "))).endsWith(QStringLiteral(" \u00B7 sugerido -")), qPrintable(v));
         QCOMPARE(lineas.at(empieza(lineas, QStringLiteral("Am 96 filas: "))), QStringLiteral("Am 96 filas: "));
+        // No row after the second load either: each would carry its "[<key> <tempo>]".
+        const QString dm = lineas.at(empieza(lineas, QStringLiteral("Dm 95: con ")));
+        QVERIFY2(!dm.contains(QStringLiteral(" [")), qPrintable(dm));
         QVERIFY2(lineas.at(empieza(lineas, QStringLiteral("buscar "))).endsWith(QStringLiteral(" \u00B7 sugerido ninguno")),
                  qPrintable(v));
         // The list says why it is empty, with and without a deck.
